The options panel tests check little of what happens when input is out of range or out of place. Only the voice slider is taken past its range, and only at the top. No options file has a volume past the opposite end, or exactly 0 or 1. The "nan" case can also pass on volumes left over from the case before it.

Please cover these cases, and check that limited volumes are what gets saved, that a stored windowed choice returns on a higher desktop, and that stray releases and clicks on the hidden exit button do nothing. Existing checks stay.

The options panel takes input from three sources that it does not control: slider values, the text of an options file, and pointer events. The existing tests touch the edges of each, but unevenly. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from what the panel's header promises or from what the present checks already establish.

I start with the sliders. The present test drags "sfx_voice_volume" to 1.3 and expects a voice volume of 1.0. That covers one slider at one end. The header says that the voice is set to at most 1 and the sound player's header that each channel limits its volume to 0 to 1, so the same must hold for the other sliders, and at the bottom as well. I take each of the three sliders to 1.3 and to -0.4.

Before each of these drags I set all four volumes to 0.5. That matters for two reasons. A volume that does not react stays at 0.5 and fails, and a drag that reaches a volume it does not own moves that volume away from 0.5 and fails too. For example, "environment_volume" at -0.4 must give 0.5, 0, 0, 0.5 for music, ambient, effects and voice, because that one slider drives both ambient and effects.

I put this loop in the existing slider test, directly after the 1.3 check, since it is the same rule applied to more inputs. The check of the click sound that follows is not affected: drag() only sets the value and reports a change, while the click sound belongs to letting the knob go.

The options file is next. The table of cases has rows for missing options, an empty file and volumes that are not numbers, and its comment describes 1.7 and -0.5 being cut to 1 and 0. I add the opposite ends: music at -2 and voice at -0.25 must become 0, and the environment at 1.5 must become 1 for both ambient and effects. Another row holds the limits themselves, 0 and 1, which have to pass through unchanged. A comparison that treats 0 as a missing value would show up there.

A third new row has "music_volume" and "environment_volume" elements without a value, and asks for wide screen while leaving out "full_screen". The header says that an option the file lacks keeps its first-start value, so I expect 0.45 for music, 0.65 for the environment, full screen, and the 4:3 ratio. An element without a value should count as lacking the option, as the table's comment already describes for the voice.

While reading that table I found a real weakness in the loop. The "nan" row comes right after the row for an empty file, and both expect 0.45, 0.65 and 0.75. The loop clears the full-screen window and the recorded aspect ratios before each case, but not the volumes. If the panel simply ignored a volume that is not a number, the player would still hold 0.45, 0.65 and 0.75 from the previous case, and the check would pass for the wrong reason.

Setting all volumes to 0.9 before each case fixes that, because no row expects 0.9. With the same faulty handling, the "nan" row would then see 0.9 where it expects 0.45, and fail. Reordering the rows would also separate those two cases, but it would leave the same trap for the next row somebody adds, so I prefer the reset in the loop.

Limiting a volume on load is only half of the story, because the options are written again later. I want one test that loads 1.7 for music and -0.5 for the environment, saves, and finds "1.000000" and "0.000000" in the file. It then sets the volumes to 0.9 and loads the written file, so the result has to come from that file: 1, 0, 0 and 0.3. This pins down that a bad value does not survive a save and that the written form can be read back.

The test for a low desktop already checks that the stored 0 for "full_screen" is written although full screen is forced. The purpose of keeping that 0 is that the player gets the window back once the desktop is high enough, and that second step is not tested there. I continue the same test with a work area of 1920 by 1200, read the desktop size again, load the file just written, and expect no full-screen window. The "full_screen" box must then be enabled and unchecked. I choose 1200 and not a height equal to the window's, because whether the measured window height includes a frame still has to be checked, and a test at the exact boundary could depend on that.

The last area is pointer input. The present test sends a press and a release at 310, 360 on the close button and expects the panel to close on the release. The GUI manager's rule is stricter than that one path shows: a left release reaches a widget only when the press before it landed on the same widget. So I test a release with no press at all, a press on the exit button released on the close button, and the reverse. The panel must stay open after each of these, and the exit must not count as used. A complete click on the close button follows, to show that the stray events left it working.

The second pointer case is the exit button when the panel is opened from the main menu, where the button is hidden and disabled. A click at 110, 360 must then do nothing. A check that only expects nothing could also pass because the coordinates miss the button, so the same test opens the panel in play and repeats the click at the same point, this time expecting the panel to close and the exit to be recorded. The exit mark outlives the panel, so I reset it before these tests rely on it and again after the real exit click.

These tests repeat the pair SetInput and Update many times, so a small helper, pointer(), does both. I use it in the existing click test as well, where the events and their order stay the same. I also give that test one frame without a new event between press and release, since a player holds a button for more than one frame and the panel must stay open meanwhile.

The comment on the fixture says that pointer events are used only in the last test. That is no longer true, so it has to name the last tests and the helper instead. The comment that describes the table rows in turn needs the new rows in their right order too. Apart from the pair now wrapped in the helper, the existing checks keep their values and their order.

@@ -64,7 +64,8 @@
                                    "wide_screen"};
 
 // Holds the window, the sound player and the shortcuts to the panel. Widgets are driven through
-// the manager's notifications rather than pointer events, except in the last test.
+// the manager's notifications rather than pointer events, except in the last tests, which use
+// pointer().
 class OptionsViewTest : public OverlayFixture {
 protected:
     // Has to be set before the first window exists. The window is a member created with the
@@ -140,6 +141,13 @@
         if (Gui::CheckBox* box = panel<Gui::CheckBox>(id))
             box->setChecked(!box->isChecked());
         managerOf(id).notifyClick(Gui::WidgetId(id));
+    }
+    // One pointer event handed to the open panel and taken in by the next update: kind 0 is the
+    // left press, kind 1 the left release.
+    static void pointer(int32_t kind, int32_t x, int32_t y)
+    {
+        TOptionsView::SetInput(kind, x, y);
+        TOptionsView::Update(0.0);
     }
     // Goes straight to the sound player, past the sliders. There are four volumes but three
     // sliders, since the environment slider drives both ambient and effects.
@@ -232,6 +240,27 @@
     // Beyond the top of the range: 1.3 must arrive at the player as 1.0.
     drag("sfx_voice_volume", 1.3f);
     expectVolumes(0.2f, 0.35f, 0.35f, 1.0f);
+    // Past either end, for each slider: the volumes it drives stop at that end and the others
+    // stay at 0.5.
+    struct Driven {
+        const char* id;
+        bool music, environment, voice;
+    };
+    const Driven sliders[] = {
+        {"music_volume", true, false, false},
+        {"environment_volume", false, true, false},
+        {"sfx_voice_volume", false, false, true},
+    };
+    for (const Driven& s : sliders) {
+        for (const float value : {1.3f, -0.4f}) {
+            SCOPED_TRACE(std::string(s.id) + " at " + std::to_string(value));
+            setVolumes(0.5f, 0.5f, 0.5f, 0.5f);
+            drag(s.id, value);
+            const float end = value > 1.0f ? 1.0f : 0.0f;
+            const float environment = s.environment ? end : 0.5f;
+            expectVolumes(s.music ? end : 0.5f, environment, environment, s.voice ? end : 0.5f);
+        }
+    }
     // Letting a knob go plays the click.
     ASSERT_EQ(TSoundPlayer::FindSfx("SFX/sfx_click_idle"), nullptr);
     managerOf("music_volume").notifyClick(Gui::WidgetId("music_volume"));
@@ -335,7 +364,9 @@
         float aspect;
     };
     // In turn: music missing; 1.7 and -0.5 cut to 1 and 0, with a voice element that has no value;
-    // both window options missing, which gives full screen without wide screen; an empty file; and
+    // both window options missing, which gives full screen without wide screen; an empty file;
+    // volumes past the opposite ends; the ends 0 and 1 themselves, which stay as they are; music
+    // and environment elements without a value, with wide screen on and full screen missing; and
     // volumes that are not numbers, treated like missing ones.
     const Case cases[] = {
         {"<environment_volume value=\"0.2\"/><sfx_voice_volume value=\"0.3\"/><full_screen value=\"0\"/>"
@@ -347,6 +378,14 @@
         {"<music_volume value=\"0.5\"/><environment_volume value=\"0.5\"/><sfx_voice_volume value=\"0.5\"/>",
          0.5f, 0.5f, 0.5f, true, 0.0f},
         {"", 0.45f, 0.65f, 0.75f, true, 0.0f},
+        {"<music_volume value=\"-2\"/><environment_volume value=\"1.5\"/><sfx_voice_volume value=\"-0.25\"/>"
+         "<full_screen value=\"1\"/><wide_screen value=\"1\"/>",
+         0.0f, 1.0f, 0.0f, true, 1.3333334f},
+        {"<music_volume value=\"0\"/><environment_volume value=\"1\"/><sfx_voice_volume value=\"1\"/>"
+         "<full_screen value=\"0\"/><wide_screen value=\"0\"/>",
+         0.0f, 1.0f, 1.0f, false, 0.0f},
+        {"<music_volume/><environment_volume/><sfx_voice_volume value=\"0.3\"/><wide_screen value=\"1\"/>",
+         0.45f, 0.65f, 0.3f, true, 1.3333334f},
         {"<music_volume value=\"nan\"/><environment_volume value=\"NAN\"/><sfx_voice_volume value=\"-nan\"/>",
          0.45f, 0.65f, 0.75f, true, 0.0f},
     };
@@ -357,6 +396,9 @@
         // itself.
         system().fullscreenWindow = nullptr;
         wnd_->aspects.clear();
+        // No case expects 0.9, so a volume left unset shows even when two cases in a row expect
+        // the same values.
+        setVolumes(0.9f, 0.9f, 0.9f, 0.9f);
         optionsFile(folder, c.elements);
         log.clear();
         TSaveLoadView::ApplyLoadedOptions();
@@ -370,6 +412,27 @@
     }
 }
 
+// A volume out of range in the file does not survive a save: what is written
+// is the limited volume, and it reads back as such.
+TEST_F(OptionsViewTest, SavingAfterOutOfRangeVolumesWritesTheLimitedOnes)
+{
+    SaveFolder folder;
+    optionsFile(folder, "<music_volume value=\"1.7\"/><environment_volume value=\"-0.5\"/>"
+                        "<sfx_voice_volume value=\"0.3\"/><full_screen value=\"0\"/><wide_screen value=\"0\"/>");
+    TOptionsView::LoadOptions();
+    TOptionsView::SaveOptions();
+    ASSERT_TRUE(TSaveLoadView::SaveOptionsFile());
+    const std::string written = SaveFolder::read(folder.optionsPath());
+    EXPECT_NE(written.find("<music_volume value=\"1.000000\""), std::string::npos) << written;
+    EXPECT_NE(written.find("<environment_volume value=\"0.000000\""), std::string::npos) << written;
+
+    // Moved away first, so the volumes below can only come from the written file.
+    setVolumes(0.9f, 0.9f, 0.9f, 0.9f);
+    ASSERT_TRUE(TSaveLoadView::LoadOptionsFile());
+    TOptionsView::LoadOptions();
+    expectVolumes(1.0f, 0.0f, 0.0f, 0.3f);
+}
+
 TEST_F(OptionsViewTest, ADesktopLowerThanTheWindowForcesFullScreenAndKeepsTheStoredChoice)
 {
     SaveFolder folder;
@@ -394,6 +457,17 @@
     // later gets the window back.
     EXPECT_NE(SaveFolder::read(folder.optionsPath()).find("<full_screen value=\"0.000000\""), std::string::npos)
         << SaveFolder::read(folder.optionsPath());
+
+    // On a desktop with room for the window the stored choice applies again and can be changed.
+    const RECT higher{0, 0, 1920, 1200};
+    platformSetWorkAreaForTest(&higher);
+    TOptionsView::ReadDesktopSize();
+    ASSERT_TRUE(TSaveLoadView::LoadOptionsFile());
+    TOptionsView::LoadOptions();
+    EXPECT_EQ(system().getFullscreenWindow(), nullptr);
+    TOptionsView::Show(true);
+    EXPECT_TRUE(panel<Gui::CheckBox>("full_screen")->isEnabled());
+    EXPECT_FALSE(panel<Gui::CheckBox>("full_screen")->isChecked());
 }
 
 TEST_F(OptionsViewTest, CheckBoxesSwitchTheWindowModeAndTheAspectRatio)
@@ -476,13 +550,58 @@
     TOptionsView::Show(false);
     TOptionsView::Update(0.0);
     // A press and a release on the close button (at 300, 350).
-    TOptionsView::SetInput(0, 310, 360);
-    TOptionsView::Update(0.0);
+    pointer(0, 310, 360);
     // The press alone must not close the panel; the button acts on the release at the same point.
     EXPECT_EQ(TOptionsView::IsShown(), 1);
-    TOptionsView::SetInput(1, 310, 360);
+    // Nor does a frame without a new event while the button is held.
     TOptionsView::Update(0.0);
+    EXPECT_EQ(TOptionsView::IsShown(), 1);
+    pointer(1, 310, 360);
     EXPECT_EQ(TOptionsView::IsShown(), 0);
 }
 
+TEST_F(OptionsViewTest, AReleaseWithoutItsPressOnTheSameButtonDoesNothing)
+{
+    SaveFolder folder(SaveFolder::Profile::None);
+    TOptionsView::ResetExitClicked();
+    TOptionsView::Show(false);
+    TOptionsView::Update(0.0);
+    // A release alone, as when the press came before the panel opened.
+    pointer(1, 310, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 1);
+    // Pressed on the exit button (at 100, 350) and released on the close button, then the reverse.
+    pointer(0, 110, 360);
+    pointer(1, 310, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 1);
+    pointer(0, 310, 360);
+    pointer(1, 110, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 1);
+    EXPECT_FALSE(TOptionsView::WasExitClicked());
+    // The stray events leave the close button working.
+    pointer(0, 310, 360);
+    pointer(1, 310, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 0);
+    EXPECT_FALSE(TOptionsView::WasExitClicked());
+}
+
+TEST_F(OptionsViewTest, TheExitButtonHiddenInTheMainMenuTakesNoClick)
+{
+    SaveFolder folder(SaveFolder::Profile::None);
+    TOptionsView::ResetExitClicked();
+    TOptionsView::Show(true);
+    TOptionsView::Update(0.0);
+    pointer(0, 110, 360);
+    pointer(1, 110, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 1);
+    EXPECT_FALSE(TOptionsView::WasExitClicked());
+    // In play the same click leaves, which proves that the point lies on the button.
+    TOptionsView::Show(false);
+    TOptionsView::Update(0.0);
+    pointer(0, 110, 360);
+    pointer(1, 110, 360);
+    EXPECT_EQ(TOptionsView::IsShown(), 0);
+    EXPECT_TRUE(TOptionsView::WasExitClicked());
+    TOptionsView::ResetExitClicked();
+}
+
 }  // namespace
